The spoked star in the detail band takes its light and dark sectors from a floating-point angle. Pixels on the star's diagonals lie exactly on a sector edge, so the last bit of a double decides whether they come out light or dark. Another maths library or looser floating-point compiler settings can flip them, although the scene is meant to be predictable at any pixel. Please make the star follow the documented sector rule without depending on rounding, with a pixel on an edge belonging to the sector that starts there. Pixels off the edges must keep their present levels.

The star consists of 72 sectors of five degrees, and `StarLevel` picks one by calling `atan2`, adding π, multiplying by 36, dividing by π and casting to `int`. The parity of the result then gives `LIGHT` or `DARK`. The cast truncates, so it is only safe when the quotient is clearly between two whole numbers.

The diagonals are exactly where it is not. The offsets `dx` and `dy` count half pixels from the centre to a pixel's centre, so both are always odd, and many pixels have `dx` equal to `dy` or to its negative. Their angles are odd multiples of 45 degrees, which are also multiples of five degrees. The exact quotients for the four diagonals are therefore the whole numbers 9, 27, 45 and 63, and any downward error in the computed quotient moves the pixel into the sector before.

Take `dx` = 21 and `dy` = 21, well inside the star of a 640 × 480 sensor, whose radius is 84. The angle is π/4, the sum is 5π/4, and the exact quotient is 45, which is odd and so `DARK`. If the computed quotient is one step below 45, the cast gives 44 and the pixel becomes `LIGHT`. The two levels are 256 and 3584, so this is no small difference.

With ordinary IEEE doubles and a good `atan2`, the four quotients probably do land on the right whole numbers, so I don't expect the picture to change on common platforms. That outcome relies on how three roundings happen to combine, though. A compiler allowed to fold 36 / π into one factor, or an `atan2` that is off by a bit, can legitimately produce something else. The scene's description says that a test can predict any pixel, and this calculation cannot promise that.

Adding a small epsilon before the cast would be the shortest remedy. It would push the diagonals the right way, but the result would still rest on an error bound for a library function that I do not control. Treating `dx == dy` as a special case would also work, yet it would leave two different rules for one star. The disc test just above already works purely in integers, so I prefer to decide the sector in the same way.

The star's symmetry makes this cheap. A quarter turn spans 18 sectors, which is an even number, so it keeps every sector's parity. I can therefore turn any direction into the first quadrant by taking absolute values, and swap the two when the signs of `dx` and `dy` differ. The swap is needed because a quarter turn exchanges the axes; absolute values alone would be a mirror image, which reverses light and dark.

Within the first quadrant, a direction at or below the diagonal needs only a count of the edges it has reached, from 5 to 45 degrees. Above the diagonal I mirror the direction, count again, and use the fact that the sector is 17 minus that count, so the parity is the opposite. Mirroring turns an edge that starts a sector into one that ends it, but that only matters for a direction exactly on an edge. The diagonal itself is not mirrored, and no other edge has a rational slope.

Reaching an edge means that `y / x` is at least the tangent of that edge. I store the nine tangents as integers in units of 10⁻¹² and compare products, so nothing is divided. The last tangent is exactly one, which means a diagonal pixel compares equal and counts the 45 degree edge on every platform. The other eight are rounded by at most half a unit, which is probably far smaller than the gap between any pixel and those edges at real sensor sizes.

For the pixel at (21, 21), the signs agree and nothing is swapped. All nine comparisons hold, the last one with equality, so the count is 9, the sector is odd and the level is `DARK`. This is what the documented rule gives, and no rounding is involved.

For a pixel off the edges, take `dx` = -11 and `dy` = 1. The present formula gives an angle of about 174.8 degrees and a quotient of about 70.96, so sector 70 and `LIGHT`. Under the new rule the signs differ, so the direction becomes x = 1, y = 11, which is above the diagonal and is mirrored. The slope 1/11 is about 0.0909, which is past the 5 degree tangent of about 0.0875 and short of the next one, so the count is 1. An odd count above the diagonal means an even sector, so the pixel is still `LIGHT`.

Two limits need stating. An offset of zero would lie on an axis and the quarter turn would not be well defined for it, but odd offsets exclude that; the constructor is where this property comes from, so its comment should say so. The products fit in `int64_t` as long as offsets stay below about nine million half pixels, and the star's own square bitmap would become impossible long before that.

The old comment about the exact angle π goes away with the clamp to 71, since an odd `dy` can never be 0. `<cmath>` and `<numbers>` have no further use either, while `std::swap` needs `<utility>`. `<algorithm>` stays, because the radius is still computed with `std::min`.

The four diagonals are the cases to pin down, and because the new functions can be `constexpr`, I can assert them at compile time next to the tangents. I also want an assertion on each side of the first edge and one close to the vertical axis, which covers the mirrored branch. A run-time test could also compare the whole star with the documented formula at a few sensor sizes, leaving the diagonals to a fixed expectation of `DARK`.

@@ -3,13 +3,13 @@
  * constructor precomputes what depends only on the column (bar index, line width and parity, ramp
  * level) and a square bitmap of a spoked star. Line then sorts a row into a band by eighths of the
  * height and fills in the row's parts: the star row, the horizontal-line flag or the moving
- * square's span. SimKovraSceneLine::At resolves a single column from those parts.
+ * square's span. SimKovraSceneLine::At resolves a single column from those parts. All of it,
+ * the star's sectors included, is integer arithmetic, so no level depends on how a platform rounds.
  */
 #include "SimKovraScene.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -17,7 +17,61 @@
 constexpr uint32_t LIGHT = SimKovraScene::LIGHT;
 constexpr uint32_t DARK = SimKovraScene::DARK;
 constexpr uint32_t BACKGROUND = SimKovraScene::BACKGROUND;
-constexpr int STAR_SECTORS = 72;
+
+// The edges between the star's 72 sectors lie five degrees apart. These are the tangents of the
+// edges from 5° to 45°, in units of 1 / TANGENT_ONE. The one at 45° is exact, and it is the only
+// edge that passes through pixel centres: the other tangents are irrational.
+constexpr int64_t TANGENT_ONE = 1'000'000'000'000;
+constexpr int64_t EDGE_TANGENTS[] = {
+    87'488'663'526,   // 5°
+    176'326'980'708,  // 10°
+    267'949'192'431,  // 15°
+    363'970'234'266,  // 20°
+    466'307'658'155,  // 25°
+    577'350'269'190,  // 30°
+    700'207'538'210,  // 35°
+    839'099'631'177,  // 40°
+    TANGENT_ONE,      // 45°
+};
+
+// The number of edges from 5° up that the direction (x, y) has reached, 0..9, for 0 < y <= x.
+constexpr int EdgesReached(int64_t x, int64_t y) {
+    int edges = 0;
+    for (const int64_t tangent : EDGE_TANGENTS) {
+        // y / x < tangent / TANGENT_ONE, multiplied out. A direction on an edge has reached it.
+        // The products fit while x and y stay below nine million half pixels.
+        if (y * TANGENT_ONE < x * tangent) {
+            break;
+        }
+        ++edges;
+    }
+    return edges;
+}
+
+// Whether the direction (dx, dy) lies in an even sector, counted from -180°. Neither dx nor dy
+// may be 0.
+constexpr bool InEvenSector(int64_t dx, int64_t dy) {
+    int64_t x = dx < 0 ? -dx : dx;
+    int64_t y = dy < 0 ? -dy : dy;
+    // A quarter turn is 18 sectors, so turning into the first quadrant keeps the parity. From the
+    // second and the fourth quadrant that turn exchanges the axes.
+    if ((dx < 0) != (dy < 0)) {
+        std::swap(x, y);
+    }
+    // Above the diagonal the direction is mirrored below it: the quadrant's sector is then 17 less
+    // the edges reached, which has the opposite parity.
+    if (y > x) {
+        return EdgesReached(y, x) % 2 != 0;
+    }
+    return EdgesReached(x, y) % 2 == 0;
+}
+
+// The diagonals start the sectors 9, 27, 45 and 63, all of them odd.
+static_assert(!InEvenSector(-1, -1) && !InEvenSector(1, -1));
+static_assert(!InEvenSector(1, 1) && !InEvenSector(-1, 1));
+// Either side of the edge at 5°, and the last sector before 90°.
+static_assert(InEvenSector(13, 1) && !InEvenSector(11, 1));
+static_assert(!InEvenSector(1, 13));
 
 // The star's level at a pixel whose centre lies (dx, dy) half pixels from
 // its centre.
@@ -27,14 +81,8 @@
     if (dx * dx + dy * dy > 4 * radius * radius) {
         return BACKGROUND;
     }
-    const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    // atan2 gives -π..π, so adding π and scaling by 36/π maps it to 0..72 five-degree sectors. The
-    // min folds the exact angle π (dy 0, dx < 0) from 72 into 71. Example: angle 0 gives sector
-    // 36, which is even, so LIGHT.
-    const int sector = std::min(
-        STAR_SECTORS - 1,
-        static_cast<int>((angle + std::numbers::pi) * (STAR_SECTORS / 2) / std::numbers::pi));
-    return sector % 2 == 0 ? LIGHT : DARK;
+    // Example: (21, 21) lies on the edge at 45°, which starts the odd sector 45, so DARK.
+    return InEvenSector(dx, dy) ? LIGHT : DARK;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
     m_Star.resize(static_cast<size_t>(m_nStarSide * m_nStarSide));
     for (int64_t y = 0; y < m_nStarSide; ++y) {
         for (int64_t x = 0; x < m_nStarSide; ++x) {
-            // The pixel centre sits at x + 0.5, so doubling gives its offset in half pixels.
+            // The pixel centre sits at x + 0.5, so doubling gives its offset in half pixels. Both
+            // offsets are odd and so never 0, which InEvenSector relies on.
             const int64_t dx = 2 * (m_nStarLeft + x) + 1 - 2 * cx;
             const int64_t dy = 2 * (m_nStarTop + y) + 1 - 2 * cy;
             m_Star[static_cast<size_t>(y * m_nStarSide + x)] = StarLevel(dx, dy, radius);
